When the output hash test fails, it prints two long rows of hashes. The reader has to count positions to learn which view or file changed, and any warning the window gave is lost. A failure should name each output that differs, show those warnings and give the current hashes in the table's own layout. The test can also pass wrongly: a save or export that writes nothing is hashed from the file an earlier run left behind, and the run-to-run check accepts two runs that both fail to open the project. Neither should pass. The recorded hashes stay as they are.

The helper `hashesOf` returns one `std::string`. On the good path that string holds a hash for each output view, then one for the saved project, one for the anaglyph and one for the depth map, all separated by spaces. On the bad paths it holds a sentence such as "not opened". The table test compares the whole string with `c.expected` in a single `EXPECT_EQ`, so results and reasons for failure travel through the same channel.

The first cost is readability. If a change affects only view 4, the failure shows two strings that differ somewhere in the middle, and the reader has to count hashes to reach the fifth one and then work out that it belongs to view 4. The code knows which output it is hashing at the moment it appends to `out`, but it throws that knowledge away.

The second cost is lost context. The `warn` prompt is replaced by an empty lambda, so whatever the window says about a project that fails to load or save is dropped. That is right for keeping the test free of dialogs, but when `fileHash` finds nothing to read, the warning is probably the one sentence that explains why.

The third problem is more serious, because it lets the test pass when it should fail. `saved.lvproj`, `anaglyph.png` and `depth.xisf` are written to the same folder for each run inside one test. If `saveImage` stopped writing the depth map after the first parameter set, a later set would hash the file that the first set left behind. Where two sets have the same recorded depth map hash, the later one would pass without having exported a depth map.

The run-to-run test has a related gap. It is a bare `EXPECT_EQ(hashesOf(project), hashesOf(project))`. If the project does not open, both calls return "not opened", the two strings are equal and the test passes although no hash was computed. The same happens when both runs give a word such as "missing" for the same file.

I want results and failures kept apart, so `hashesOf` returns a `CaseResult`: a list of `OutputHash` pairs, a `failure` text and the collected `warnings`. Each pair carries the output's name, which is "view 4" for a preview picture and the file name for anything written to disk. These names are the view numbers and file names the test already uses, so they introduce no second vocabulary.

An alternative is to turn `Case::expected` into a structure with one named field per output. That would also give named comparisons, but it means rewriting all the recorded entries, and a reviewer would have to check that no digit moved. Leaving the strings alone and splitting them at white space in `splitHashes` keeps the recorded values untouched and keeps an entry short enough to paste.

The comparison goes into `differences`, which returns one line per output that is not as recorded and an empty string when all of them are. Take a small result with "view 0" hashed as a and "view 1" hashed as b, recorded as "a x". Today the message shows "a b" against "a x". With `differences` the message reads "view 1: b, recorded x" and does not mention view 0. With the full list of views and three files, that is the difference between reading and counting.

The number of hashes needs care as well, because a new output view would make the result longer than the recorded entry. `differences` reports unequal counts first and then compares each output it has, using "none" where nothing is recorded. An entry with too many hashes is caught by the count line alone. A run that stopped early gives only its `failure` text, since comparing the few hashes collected before it stopped would add noise.

For the stale files I add `freshPath`, which builds the path, removes any file already there and checks that it is gone. The saved project and both exports go through it. Suppose the second parameter set's depth export writes nothing: at present `fileHash` reads the first set's `depth.xisf` and returns that file's hash, whereas with the file removed the output is reported as missing. The alternative of a separate folder per run would work too, but removing the file is smaller and leaves the paths as they are. `opened.lvproj` does not need this, because `lvproj::save` reports its own failure and the helper already stops on it.

The `warn` lambda now appends to `result.warnings`. I do not require that list to be empty: the project built from a starless and stars pair carries a depth-model blob that is plain text, so opening it may well warn legitimately. The warnings are only added to the message of a failed check. `result` is declared before the window, so the reference the lambda holds is still valid if the window were to warn while it is being destroyed.

The printed table should also be usable directly. At the moment each case is printed as one long quoted line, which has to be broken by hand before it fits the source. `tableEntry` prints five hashes to a line with the quotes, the trailing space and the indentation of the recorded entries. For a run that stopped early it prints the reason in brackets, so nobody pastes a sentence in as if it were a hash. The comment at the top describes what a failure prints, so it has to mention both the named outputs and this layout.

The run-to-run test then asserts that the first run has no `failure`, checks that each of its hashes has 16 digits, and compares the second run with the first through `differences`. The length check is enough to reject "null" and "missing", since both words are shorter than 16 characters. The first run happens in a fresh state and the second one has its files removed, so equality now means that both runs really wrote the same bytes.

The reporting helpers now decide whether the table test passes, so they need a small test of their own. It should pin an equal result, a result with two differences, an entry that is one hash short, the break after the fifth hash and a run that stopped early. It needs no window and no real hashes, only short letters, and its expectations follow directly from the helpers. The recorded values and the order in which outputs are produced do not change, so a program that passes the table today should still pass it.

@@ -2,8 +2,8 @@
 // opened from disk, every view is shown in the preview, the project is saved again and the anaglyph
 // and depth map are exported, and the hashes of the preview pictures, the saved project's bytes and
 // the exported files must be the ones recorded below. A change of the code's structure leaves them
-// as they are; a change that means to alter results updates the table (a failure prints the whole
-// table as it now is).
+// as they are; a change that means to alter results updates the table (a failure names each output
+// that differs and prints the whole table as it now is, its hashes laid out to be pasted here).
 #include "documents/ProjectFile.h"
 #include "documents/ProjectSave.h"
 #include "project_fixture.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,36 +78,104 @@
     const char* expected;
 };
 
+// One output of a case and the hash of what the program made for it.
+struct OutputHash {
+    std::string output;
+    std::string hash;
+};
+
+// What the run of one case gave.
+struct CaseResult {
+    std::vector<OutputHash> outputs; // in the order of Case::expected
+    std::string failure;             // why the run stopped before its end; empty when it did not
+    std::string warnings;            // what the window warned of meanwhile
+};
+
+// The hashes of a table entry, in order.
+std::vector<std::string> splitHashes(const std::string& entry) {
+    std::istringstream in(entry);
+    std::vector<std::string> hashes;
+    for (std::string hash; in >> hash;) hashes.push_back(hash);
+    return hashes;
+}
+
+// What is not as recorded, one line for each output; empty when every hash is the recorded one.
+std::string differences(const CaseResult& got, const std::vector<std::string>& recorded) {
+    if (!got.failure.empty()) return "  " + got.failure + '\n';
+    std::string lines;
+    if (got.outputs.size() != recorded.size())
+        lines += "  " + std::to_string(got.outputs.size()) + " outputs, " +
+                 std::to_string(recorded.size()) + " recorded hashes\n";
+    for (size_t i = 0; i < got.outputs.size(); ++i) {
+        const OutputHash& o = got.outputs[i];
+        const std::string expected = i < recorded.size() ? recorded[i] : "none";
+        if (o.hash != expected) lines += "  " + o.output + ": " + o.hash + ", recorded " + expected + '\n';
+    }
+    return lines;
+}
+
+// The hashes laid out as Case::expected is written in the table, five to a line.
+std::string tableEntry(const CaseResult& got) {
+    if (!got.failure.empty()) return "         (" + got.failure + ")\n";
+    std::string entry = "         \"";
+    for (size_t i = 0; i < got.outputs.size(); ++i) {
+        if (i > 0) entry += i % 5 == 0 ? " \"\n         \"" : " ";
+        entry += got.outputs[i].hash;
+    }
+    return entry + "\"\n";
+}
+
 class OutputHashesTest : public lvtest::WindowDirTest {
 protected:
-    // Every hash of one case, space-separated in the order of Case::expected.
-    std::string hashesOf(const lvproj::Project& project) {
+    // The path of file in the test's folder, with no file there: an output that is not written is
+    // then "missing", not what an earlier run left.
+    QString freshPath(const char* file) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << file;
+        return path;
+    }
+
+    // Runs one case and hashes each of its outputs.
+    CaseResult hashesOf(const lvproj::Project& project) {
+        CaseResult result;
         const QString opened = dir.filePath(QStringLiteral("opened.lvproj"));
         QString error;
-        if (!lvproj::save(opened, project, &error)) return "unsaved: " + error.toStdString();
+        if (!lvproj::save(opened, project, &error)) {
+            result.failure = "unsaved: " + error.toStdString();
+            return result;
+        }
 
         MainWindow w;
-        w.documentPrompts().warn = [](QWidget*, const QString&, const QString&) {};
+        w.documentPrompts().warn = [&result](QWidget*, const QString& title, const QString& text) {
+            result.warnings += "  warned: " + title.toStdString() + ": " + text.toStdString() + '\n';
+        };
         w.documentPrompts().askCarry = [](QWidget*, const QString&, const QString&) { return 1; };
         QString exportTo;
         w.documentPrompts().saveFileName = [&](QWidget*, const QString&, const QString&, const QString&,
                                                const QString&) { return exportTo; };
         w.loadProjectFile(opened);
-        if (!w.imageLoaded()) return "not opened";
-
-        std::string out;
+        if (!w.imageLoaded()) {
+            result.failure = "not opened";
+            return result;
+        }
+
         for (int view = 0; view < kOutputViewCount; ++view) {
+            const std::string name = "view " + std::to_string(view);
             QAction* action = w.outputAction(view);
-            if (!action) return "no action for a view";
+            if (!action) {
+                result.failure = "no action for " + name;
+                return result;
+            }
             action->setEnabled(true);
             action->setChecked(true);
             w.renderNow();
-            out += pictureHash(w.preview()->image()) + ' ';
+            result.outputs.push_back({name, pictureHash(w.preview()->image())});
         }
 
-        const QString saved = dir.filePath(QStringLiteral("saved.lvproj"));
+        const QString saved = freshPath("saved.lvproj");
         w.doSaveProject(saved);
-        out += fileHash(saved) + ' ';
+        result.outputs.push_back({"saved.lvproj", fileHash(saved)});
 
         const struct {
             int view;
@@ -113,12 +183,11 @@
         } exports[] = {{2, "anaglyph.png"}, {1, "depth.xisf"}};
         for (const auto& e : exports) {
             w.outputAction(e.view)->setChecked(true);
-            exportTo = dir.filePath(QString::fromLatin1(e.file));
+            exportTo = freshPath(e.file);
             w.saveImage();
-            out += fileHash(exportTo) + ' ';
+            result.outputs.push_back({e.file, fileHash(exportTo)});
         }
-        out.pop_back();
-        return out;
+        return result;
     }
 };
 
@@ -189,10 +258,11 @@
     bool allSame = true;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string got = hashesOf(c.project());
-        EXPECT_EQ(got, c.expected);
-        allSame = allSame && got == c.expected;
-        table += std::string("  ") + c.name + ":\n    \"" + got + "\"\n";
+        const CaseResult got = hashesOf(c.project());
+        const std::string differing = differences(got, splitHashes(c.expected));
+        EXPECT_TRUE(differing.empty()) << "Not as recorded:\n" << differing << got.warnings;
+        allSame = allSame && differing.empty();
+        table += std::string("  ") + c.name + ":\n" + tableEntry(got);
     }
     if (!allSame) ADD_FAILURE() << "The hashes as they are now:\n" << table;
 }
@@ -200,7 +270,34 @@
 // The same project opened twice gives the same hashes: the table pins nothing that varies by run.
 TEST_F(OutputHashesTest, TheHashesDoNotVaryFromRunToRun) {
     const lvproj::Project project = starFieldProject([](lve::LVParams& p) { p.parallaxAmount = 9.0f; });
-    EXPECT_EQ(hashesOf(project), hashesOf(project));
+    const CaseResult first = hashesOf(project);
+    ASSERT_TRUE(first.failure.empty()) << first.failure << '\n' << first.warnings;
+    std::vector<std::string> recorded;
+    for (const OutputHash& o : first.outputs) {
+        // The words that stand for no output ("null", "missing") are shorter than a hash.
+        EXPECT_EQ(o.hash.size(), 16u) << o.output << ": " << o.hash << '\n' << first.warnings;
+        recorded.push_back(o.hash);
+    }
+    const CaseResult second = hashesOf(project);
+    const std::string differing = differences(second, recorded);
+    EXPECT_TRUE(differing.empty()) << "Not as in the first run:\n" << differing << second.warnings;
+}
+
+// What a failure of the table prints: the outputs that differ by name, and entries to paste.
+TEST(OutputHashesReportTest, NamesWhatDiffersAndLaysTheHashesOutAsTheTable) {
+    CaseResult got;
+    got.outputs = {{"view 0", "a"}, {"view 1", "b"}, {"view 2", "c"},
+                   {"view 3", "d"}, {"view 4", "e"}, {"depth.xisf", "missing"}};
+    EXPECT_EQ(differences(got, splitHashes("a b c d e missing")), "");
+    EXPECT_EQ(differences(got, splitHashes("a x c d e f")),
+              "  view 1: b, recorded x\n  depth.xisf: missing, recorded f\n");
+    EXPECT_EQ(differences(got, splitHashes("a b c d e")),
+              "  6 outputs, 5 recorded hashes\n  depth.xisf: missing, recorded none\n");
+    EXPECT_EQ(tableEntry(got), "         \"a b c d e \"\n         \"missing\"\n");
+
+    got.failure = "not opened";
+    EXPECT_EQ(differences(got, splitHashes("a b c d e missing")), "  not opened\n");
+    EXPECT_EQ(tableEntry(got), "         (not opened)\n");
 }
 
 } // namespace
